Converting decoded XML to UTF-8 does needless work on large documents. A document without a declaration is searched throughout for one, and the lone surrogate check tests every ordinary character twice. Make both cheaper, with the same output and the same rejections as today.

asUtf8Document looks for "<?xml" with text.indexOf over the whole string, and only afterwards checks that nothing but whitespace stands before the match. When a document has no declaration, that search runs to the last character and returns -1. If "<?xml" happens to occur deep in the body, the function also searches for "?>" and copies the entire prefix with text.first(start), only to trim it and reject it. The header says the declaration is optional, so a text without one is a normal input.

The condition already says where a declaration may stand: at the first non-whitespace character. I therefore skip leading whitespace and test for "<?xml" at that position alone. The skip has to use QChar::isSpace, because trimmed() uses the same definition; a narrower set such as space, tab and line breaks would change which texts are rewritten. The search for "?>", the regular expression match and the replacement remain as they are.

hasLoneSurrogate also walks the full text, and for an ordinary character it evaluates isHighSurrogate and then isSurrogate, both false. Testing isSurrogate first lets such a character go after one comparison, and the pairing logic runs only for real surrogates. This is a small constant gain, but it applies to every ordinary unit of the text. For the unit 0x0041 the result is still to move on; 0xD83D followed by 0xDE00 is still skipped as a pair, and 0xDE00 alone, or 0xD83D at the end, still returns true.

For a text of a million units that starts with "<root>" and has no declaration, the present code scans them all to get start = -1, while the new code stops at index 0 with end = -1; neither rewrites anything. For a newline followed by "<?xml version='1.0' encoding='UTF-16'?>", start is 1 in both versions and the value becomes "UTF-8" in double quotes. Tests should pin down those two cases, a "<?xml" inside the body that stays untouched, an empty or all-whitespace text, and the surrogate cases above.

@@ -105,10 +105,12 @@
     // true.
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar unit = text[index];
-        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-            ++index;
-        else if (unit.isSurrogate())
+        // Almost every unit is an ordinary character, so that is settled with a single test.
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || index + 1 == text.size() || !text[index + 1].isLowSurrogate())
             return true;
+        ++index;
     }
     return false;
 }
@@ -126,11 +128,15 @@
 {
     // Only the quoted value (group 2) is replaced, so the spacing around "=" stays as it was.
     static const QRegularExpression encoding(QStringLiteral("(\\sencoding\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
-    const qsizetype start = text.indexOf(QLatin1String("<?xml"));
-    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1String("?>"), start);
-    // Rewrites the declaration only when it is the first non-whitespace in the text. The match
-    // starts at "<?xml" and stops at "?>", so the rewrite stays inside the declaration.
-    if (end >= 0 && text.first(start).trimmed().isEmpty()) {
+    // A declaration counts only as the first non-whitespace in the text, so "<?xml" is looked for
+    // there and not in the body.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const bool declared = QStringView(text).sliced(start).startsWith(QLatin1String("<?xml"));
+    const qsizetype end = declared ? text.indexOf(QLatin1String("?>"), start) : -1;
+    // The match starts at "<?xml" and stops at "?>", so the rewrite stays inside the declaration.
+    if (end >= 0) {
         const QRegularExpressionMatch match = encoding.match(text.first(end), start);
         if (match.hasMatch())
             text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("\"UTF-8\""));
